When `tune` ends without choosing gains, its closing console messages only say that the search found nothing, did not complete or was stopped. The user has to go back through the candidate lines to see how close it came, and has to guess which option to change. At each of these endings the console should name the best gains measured, or failing those the closest miss, with their figures. When no candidate met the target, it should also say whether a looser overshoot target or a larger test budget could help. Standard output and exit codes must stay as they are.

Three endings of `run` choose nothing: the `NotFound` outcome, the `Stopped` and `Failed` outcomes, and the path after a signal. In each of them the console message is about the drive. For `NotFound` it says that no candidate met the target within the given number of step tests and that the starting gains are back. For an incomplete search it says whether the starting gains are back or the drive may hold others. None of these messages says what the search measured.

That information already exists when the messages are printed. `GainSearch` keeps every candidate with its gains, its captured response and its judgement, and `candidates()` returns them. `best()` returns the index of the chosen one, if there is one. So the need is purely one of reporting, and no further exchange with the drive is required.

The loss is largest when a signal or a failed exchange ends a search that has already measured gains that meet the target. The signal path clears `result.chosen`, which is right, because those gains are not in the drive. The user would still like to know which gains they were. The same line of text can therefore serve all three endings: `best()` when it has a value, otherwise the closest miss, and no line when nothing usable was measured.

The new text goes to the console and not into `TuneOutput`. Standard output is what scripts read, and its result structure has no field for a near miss. Putting the figures into `reason` would change a text that scripts may compare. An extra note line would change the sequence of JSON objects. Standard error is the place for messages to a person, and the drive messages are already there.

For the wording of the figures I use `TuneOutput::candidateLine`, which is public and static and ends in the verdict. The console then describes a candidate in the wording that `TuneOutput` already has, and I do not have to format rise, overshoot and error a second time. In front of it goes the number of the step test, which is the candidate's index plus one. This should match the number on the output lines, because the observer is told of each candidate as soon as it is measured.

The closest miss needs a measure that combines two different faults. I take the overshoot beyond the target plus the end error beyond the 1 % that `TuneTarget::errorFraction` allows, both in percent. For the overshoot I use `steeringOvershoot()`, because it already ignores a peak that is only noise and a response that is still rising. A ringing response ranks after every response that does not ring, however small its distance, because nobody wants to continue from ringing gains.

Take a target of 5 % at 1 A with two misses. The first overshoots by 8.2 % and ends 0.002 A off, so its distance is 3.2. The second overshoots by 3 % and ends 0.03 A off, which is 3 % of the step, so its distance is 2. If neither rings, the second is named as the closest. Today the console gives only the number of tests and the starting gains for the same search.

Some candidates must not take part in this ranking. A weak or unusable response has no figures worth comparing, so it is skipped. A capture that meets the target is skipped too. `best()` refuses gains of which any capture missed, so a search can find nothing although one capture passed. Printing that capture would put the words "meets the target" right after a message that says no candidate met it. The capture of those gains that missed stays in the ranking.

The advice on the overshoot target must be checked and not guessed from a single figure. For each pair of gains I take the largest overshoot over all its captures and round it up to a whole percent. I then judge every capture of that pair again with `TuneTarget::judge` at that looser target. Only if all of them pass is the percentage a candidate for the advice, and the lowest one is printed. In the example the first miss leads to `--overshoot 9`, provided that its other criteria pass when it is judged again. The second is not considered, because its overshoot is already within 5 % and a looser target does not mend its end error.

The suggested value also has to be one that the option accepts. Anything above `mostOvershoot` is left out, so the console never suggests a value that `readOptions` refuses. I keep the percentage as a `float` until it is printed, because converting an absurdly large overshoot to `int` before the comparison would be undefined behaviour. The message says that gains measured in this search meet the looser target. It does not promise that another run will succeed, since a new capture carries new noise.

The advice on the test budget depends on whether the budget was used up. If fewer tests ran than `maxTests()` allows, the search ended by its own method, and I have no ground to say that more tests would help. The line is therefore printed only when the count has reached the limit, and only while the limit is below `mostTests`. With the limit at 20 and 20 tests run it appears. With 12 tests run, or with the limit already at 100, it does not.

Both pieces of advice belong to `NotFound` alone. After a signal or a failed exchange the search was cut short, so the obvious next step is to run it again, and advice on options would be misleading. Those two endings get only the line about the best gains. On the signal path it comes after `DrivePutBack::afterSignal`, so that putting the drive back is never delayed by a report.

The outcomes themselves do not change. `result` receives the same fields, `code` the same values, and the existing messages keep their texts, with all but the one about test mode coming before the new ones of their ending. A search that ends before its first candidate prints no extra line, because both `best()` and the ranking are empty then. The additional computation is small: each pair of gains is judged again at most once per capture, with at most 100 candidates.

Tests should pin down the ranking and the limits of the advice. A `NotFound` run should show the closest miss with its step test number. A run with its budget used up at less than 100 should mention `--max-tests`, and one with tests left over should not. A signal before the first candidate should add no line, while a signal after a passing candidate should name that candidate. In all of these cases standard output and the exit code should equal what they are today.

@@ -4,7 +4,9 @@
  * search, the outcome decides whether the chosen gains stay (with --keep) or the starting gains
  * are written back. The drive is then told to leave test mode when the starting gains were known.
  * A signal seen after any awaited exchange switches to putting the drive back and printing a
- * stopped result, so every path through run prints exactly one final result.
+ * stopped result, so every path through run prints exactly one final result. An ending that chooses
+ * no gains also names the best gains measured on the console, and when no candidate met the target
+ * the console says which options could help.
  */
 #include "cli/TuneCommand.h"
 
@@ -18,17 +20,110 @@
 #include "tuning/CandidateChoice.h"
 #include "tuning/CurrentLoopDrive.h"
 #include "tuning/DriveGainSearch.h"
+#include "tuning/GainSearch.h"
+#include "tuning/TuneTarget.h"
 #include "tuning/TuningValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Test current in amperes used when --current is not given.
 constexpr float defaultTestCurrent = 1.0f;
+// The upper ends of what --max-tests and --overshoot accept. The advice given when no candidate met
+// the target stays within them too.
 constexpr int mostTests = 100;
 constexpr float mostOvershoot = 100.0f;
 
 QString gainsText(CurrentLoopGains gains)
 {
     return QStringLiteral("Kp %1, Ki %2").arg(gains.kp).arg(gains.ki);
+}
+
+// How far a miss lies from the target, in percent: the overshoot beyond the target plus the end
+// error beyond what the target allows. A response without an end error counts as missing the whole
+// step.
+float distanceFrom(const TuneTarget &target, const TuneTarget::Judgement &judgement)
+{
+    const float overshoot = judgement.steeringOvershoot() - target.overshootPercent;
+    const float endError = std::abs(judgement.metrics.steadyStateError.value_or(target.testCurrent));
+    const float error = 100.0f * (endError / target.testCurrent - TuneTarget::errorFraction);
+    return std::max(overshoot, 0.0f) + std::max(error, 0.0f);
+}
+
+// The index of the miss nearest to the target; a ringing one only when all of them ring.
+std::optional<int> closestMiss(const QList<GainSearch::Candidate> &candidates, const TuneTarget &target)
+{
+    const auto rank = [&](int index) {
+        const TuneTarget::Judgement &judgement = candidates.at(index).judgement;
+        return std::pair<bool, float>(judgement.rings, distanceFrom(target, judgement));
+    };
+    std::optional<int> closest;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const TuneTarget::Judgement &judgement = candidates.at(i).judgement;
+        // A capture that met the target is no miss: when its gains were not chosen, another capture
+        // of them missed, and that one is ranked.
+        if (judgement.meetsTarget || judgement.unusable || judgement.weak)
+            continue;
+        if (!closest || rank(i) < rank(*closest))
+            closest = i;
+    }
+    return closest;
+}
+
+// The lowest looser overshoot target, in whole percent, that some gains measured meet in every one
+// of their captures; nothing when no target --overshoot accepts would do.
+std::optional<float> acceptingOvershoot(const QList<GainSearch::Candidate> &candidates, const TuneTarget &target)
+{
+    std::optional<float> lowest;
+    for (const GainSearch::Candidate &candidate : candidates) {
+        float overshoot = 0;
+        for (const GainSearch::Candidate &other : candidates) {
+            if (other.gains == candidate.gains)
+                overshoot = std::max(overshoot, other.judgement.steeringOvershoot());
+        }
+        const float percent = std::ceil(overshoot);
+        if (percent <= target.overshootPercent || percent > mostOvershoot || (lowest && percent >= *lowest))
+            continue;
+        // Judged again rather than compared: the end error and a swing may still rule the gains out.
+        TuneTarget looser = target;
+        looser.overshootPercent = percent;
+        const bool accepted = std::all_of(candidates.begin(), candidates.end(), [&](const GainSearch::Candidate &other) {
+            return !(other.gains == candidate.gains) || looser.judge(other.response).meetsTarget;
+        });
+        if (accepted)
+            lowest = percent;
+    }
+    return lowest;
+}
+
+// For the endings that choose nothing: the best gains measured, or else the closest miss, with
+// their figures. Silent when no usable response was measured.
+void reportBestMeasured(const GainSearch &search, Console &console)
+{
+    const std::optional<int> best = search.best();
+    const std::optional<int> shown = best ? best : closestMiss(search.candidates(), search.target());
+    if (!shown)
+        return;
+    const GainSearch::Candidate &candidate = search.candidates().at(*shown);
+    console.message(QStringLiteral("tunevo-cli: %1 (step test %2): %3")
+                        .arg(best ? QStringLiteral("best gains measured") : QStringLiteral("closest to the target"))
+                        .arg(*shown + 1)
+                        .arg(TuneOutput::candidateLine(candidate.gains, candidate.judgement, search.target())));
+}
+
+// After a search that ran through without a choice: the options that could change that.
+void adviseOptions(const GainSearch &search, int tests, Console &console)
+{
+    if (const auto percent = acceptingOvershoot(search.candidates(), search.target()))
+        console.message(QStringLiteral("tunevo-cli: gains measured in this search meet a target of --overshoot %1").arg(*percent));
+    // With tests left over the search ended by its own method, so a larger budget is not suggested.
+    if (tests >= search.maxTests() && search.maxTests() < mostTests) {
+        console.message(QStringLiteral("tunevo-cli: all %1 step tests were used; a larger --max-tests (up to %2) lets the search go on")
+                            .arg(search.maxTests()).arg(mostTests));
+    }
 }
 } // namespace
 
@@ -97,7 +192,8 @@
     int tests = 0;
     console.beginPhase(QStringLiteral("step tests"), request.maxTests);
     // tests counts the candidates the search reports; the same count feeds the progress bar, each
-    // output line and the final result.
+    // output line and the final result. It is also the candidate's index in the search plus one,
+    // the number by which the console names a candidate when nothing was chosen.
     search.setCandidateObserver([&](const GainSearch::Candidate &candidate) {
         console.advance(++tests);
         output.candidate(tests, candidate.gains, candidate.judgement);
@@ -114,13 +210,15 @@
     result.tests = tests;
     // Awaited immediately inside run, so the locals it captures by reference are still alive. It
     // puts the drive back with the starting gains when the search had learnt them, clears any
-    // chosen gains, and prints a result that names the signal and whether the drive came back.
+    // chosen gains, and prints a result that names the signal and whether the drive came back. The
+    // best gains measured are named on the console only after the drive has been seen to.
     const auto stopped = [&]() -> QCoro::Task<ExitCode> {
         std::optional<CurrentLoopGains> starting;
         if (search.startingKnown())
             starting = search.starting();
         bool back = false;
         const ExitCode code = co_await DrivePutBack::afterSignal(session, drive, starting, search.restored(), console, &back);
+        reportBestMeasured(search.search(), console);
         result.chosen.reset();
         result.reason = QStringLiteral("stopped by %1").arg(SignalStop::name(session.signalStop()->signal()));
         result.drive = back ? QStringLiteral("restored") : QStringLiteral("not restored");
@@ -167,6 +265,8 @@
         result.drive = QStringLiteral("restored");
         console.message(QStringLiteral("tunevo-cli: no candidate met the target within %1 step tests; the starting gains (%2) are back in the drive")
                             .arg(request.maxTests).arg(gainsText(search.starting())));
+        reportBestMeasured(search.search(), console);
+        adviseOptions(search.search(), tests, console);
         // Failure, not Communication: the exchanges worked but no candidate met the target.
         code = ExitCode::Failure;
         break;
@@ -180,6 +280,9 @@
                             ? QStringLiteral("tunevo-cli: the search did not complete; the starting gains (%1) are back in the drive")
                                   .arg(gainsText(search.starting()))
                             : QStringLiteral("tunevo-cli: the search did not complete; the drive may hold other gains than it started with"));
+        // No advice on the options here: the search was cut short, so its misses say little about
+        // them.
+        reportBestMeasured(search.search(), console);
         code = ExitCode::Communication;
         break;
     }
